The address input on the sign-in forms does not show which of its two parts has the keyboard focus. Someone who moves with the Tab key between the protocol button and the address field sees the same background, band and border in both cases, so it is unclear whether the next key press opens the protocol menu or types into the address. Please mark the focused part clearly, in a colour that stands out from that part's background in light and dark palettes. Without focus the input should look as it does now, and nothing should move or block clicks.

The container paints everything that makes the two children look like one input: the rounded background, the grey band behind the protocol button, the border and the line between the two parts. None of this depends on focus. `paintEvent()` uses `m_borderColor`, `prefixWidth()` and the palette, and it never asks either child whether it has the focus. The container therefore paints the same picture for a focused button, a focused address field and no focus at all.

This matters because the button takes part in keyboard navigation on purpose. Its focus policy is `Qt::TabFocus`, so Tab reaches it, while a mouse click leaves the focus in the address field. The button's style sheet removes the border and the background and has no rule for focus. Whatever mark remains is up to the platform style, and it would follow the button's own rectangle instead of the band the user perceives as the button.

The simplest idea is to change `m_borderColor` while a child has the focus. I reject it for two reasons. Both sign-in forms set that colour through `setBorderColor()`, and `borderColor()` hands it back, so a focus state hidden in it would mix two meanings. It would also colour the outline around both parts, which does not tell the user which of the two is focused.

The next idea is to draw a wider ring in the container's `paintEvent()`. The geometry set in `layoutElements()` gets in the way. The address field leaves only 1 unit free at the top, right and bottom, and it starts exactly at the end of the band. The field is a child and is drawn above the container, so it would probably cover everything beyond that outer unit. Shrinking the field to make room would alter its geometry for everyone, even without focus, and I want nothing to move.

So I want a transparent layer above both children. A small file-local widget, `FocusRing`, covers the whole container, is created after the button and the field so that it lies on top, and paints only when one of the two has the focus. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and the pointer's shape still belong to the parts below. It is a plain `QWidget` subclass without signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is.

The ring learns about focus through an event filter on the two parts. On `FocusIn` or `FocusOut` it only calls `update()` and passes the event on. The decision is made in its `paintEvent()` with `hasFocus()`, so no second copy of the state can get out of step. This also suits the protocol menu: Qt sends a focus-out event to the focus widget when a popup opens, but the focus widget itself does not change. `hasFocus()` stays true, and the mark stays on the button while its menu is open.

The shape of the ring should follow the shape of the part. I take the container's rounded outline and intersect it with the rectangle of the focused part. The band then gets rounded corners on the left and square ones on the right, and the address part gets the mirror image. The outline currently exists only as a local path with a radius of 4 in `paintEvent()`, so I move it into `outlinePath()`, which both painters use. The corners cannot drift apart that way.

The border already relies on a useful trick: a line of width 2, clipped to the outline, leaves 1 unit inside the edge. The ring needs the same thing with another width, so the trick becomes `strokeInside()`, which takes the visible width and doubles it for the pen. For the border the pen is still 2 wide, the clip is the same outline and the brush is still `Qt::NoBrush`, so its result does not change. The comment on the earlier `setClipPath()` call has to change, because the border now sets its own clip and the remaining users are the band and the line beside it.

The band's width must be the one the container paints. I give the ring a callback to `prefixWidth()` and call it at paint time, so the ring asks the same function as the container for the end of the band. A number stored at construction would go stale as soon as the button's font metrics ask for a wider band.

Take a container of 240 by 44 with a band of 79. Today, with the button focused, the container paints its 1-unit border and the dividing line from 78 to 79, exactly as it does without focus. With the ring, the focused part is the rectangle from 0 to 79, and a 2-unit line runs inside its edge. It covers 77 to 79 at the right, so it replaces the dividing line while the button has the focus.

With the address field focused in the same container, the part runs from 79 to 240. The ring covers 79 to 81 at the left and 238 to 240 at the right. The field occupies 79 to 239 and is 42 high, so the ring lies over its first 2 units at the left and over 1 unit at each of the other edges. The text starts 7 units in from the left, so the ring does not touch its beginning.

For the colour I start from the palette's `QPalette::Highlight`, since that is what the user's theme already uses for selection. It may be too close to the grey band or to a dark field background, so I pass it through `Appearance::withContrast()` with a minimum of 3, the value that header gives for graphics, mixing towards `textPrimary`. The background is `border` for the button and `textfieldBackgroundInPopover` for the address, the same colours that the container fills there. The contrast helper expects opaque colours; those two are probably opaque, but that still has to be checked.

Two smaller things follow. The button's style sheet gets `outline: none`, because otherwise the platform style could draw its own focus rectangle inside the new ring. `layoutElements()` also has to give the ring the container's full rectangle, so that the children are still placed in one function. It finds the ring by object name among the direct children, and the constructor always creates the ring, so the lookup cannot fail on a resize.

A test should give the focus to each part in an active window, grab the container and compare pixels: near the left edge for the button, and just right of the band for the address. It should also pin down that the unfocused picture matches today's, that `borderColor()` is unaffected by focus, and that `childAt()` still returns the button and the field. One visible consequence deserves attention: a form that opens with the focus in the address field now shows the ring at once, so any screenshot taken in that state will differ, and that is intended.

@@ -2,7 +2,9 @@
  * Combines a protocol button and a text field into what looks like a single input. The children
  * are placed by layoutElements(), while paintEvent() draws the background, the band behind the
  * button and the border around both; the two agree because they take the band's width from
- * prefixWidth(). A menu choice stores the protocol and then refreshes the button through
+ * prefixWidth(). A FocusRing lies on top of everything and marks the part that has the keyboard
+ * focus; it asks prefixWidth() as well. A menu choice stores the protocol and then refreshes the
+ * button through
  * updateProtocolButtonTitle(). The same refresh follows a palette change, since the text colour is
  * written into the button's icon and style sheet.
  */
@@ -16,11 +18,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr qreal cornerRadius = 4;
+constexpr qreal borderWidth = 1;
+// Wider than the border, so that the focus does not show by colour alone.
+constexpr qreal focusRingWidth = 2;
+// layoutElements() finds the ring by this object name.
+constexpr char focusRingName[] = "focusRing";
 
 // The small down chevron of the protocol button ("expand-icon").
 QIcon expandIcon(const QColor &color)
@@ -37,6 +49,85 @@
     return QIcon(pixmap);
 }
 
+// The rounded shape of the whole input.
+QPainterPath outlinePath(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Draws a line of the given width along the inside of the shape's edge: the pen is twice as wide
+// and centred on the edge, and the clip takes its outer half away. The clip stays set.
+void strokeInside(QPainter &painter, const QPainterPath &shape, const QColor &color, qreal width)
+{
+    painter.setClipPath(shape);
+    painter.setPen(QPen(color, 2 * width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// The palette's highlight colour, mixed towards the text colour as far as a graphic on that
+// background needs.
+QColor focusColor(Appearance::Color background, const QPalette &palette)
+{
+    return Appearance::withContrast(palette.color(QPalette::Highlight),
+        Appearance::color(background, palette),
+        Appearance::color(Appearance::Color::textPrimary, palette), 3);
+}
+
+// A transparent layer over the whole container that marks the part with the keyboard focus. It is
+// a widget of its own because the text field covers all but the outermost unit of what the
+// container paints there, which is too little for the ring.
+class FocusRing final : public QWidget
+{
+public:
+    FocusRing(QWidget *protocolPart, QWidget *addressPart, std::function<int()> bandWidth, QWidget *container)
+        : QWidget(container)
+        , m_protocolPart(protocolPart)
+        , m_addressPart(addressPart)
+        , m_bandWidth(std::move(bandWidth))
+    {
+        setObjectName(QLatin1String(focusRingName));
+        // Clicks and the pointer's shape belong to the parts underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_protocolPart->installEventFilter(this);
+        m_addressPart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // paintEvent() looks up which part has the focus, so no state is kept here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool onProtocol = m_protocolPart->hasFocus();
+        if (!onProtocol && !m_addressPart->hasFocus())
+            return;
+        const qreal band = m_bandWidth();
+        QPainterPath part;
+        part.addRect(onProtocol ? QRectF(0, 0, band, height()) : QRectF(band, 0, width() - band, height()));
+        const Appearance::Color background
+            = onProtocol ? Appearance::Color::border : Appearance::Color::textfieldBackgroundInPopover;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The intersection keeps the rounded corners on the part's outer side only.
+        strokeInside(painter, outlinePath(QRectF(rect())).intersected(part),
+            focusColor(background, palette()), focusRingWidth);
+    }
+
+private:
+    QWidget *m_protocolPart;
+    QWidget *m_addressPart;
+    std::function<int()> m_bandWidth;
+};
+
 } // namespace
 
 URLTextFieldContainerView::URLTextFieldContainerView(QWidget *parent)
@@ -51,7 +142,7 @@
     m_protocolButton = new QPushButton(this);
     m_protocolButton->setFlat(true);
     // The button can be reached with the Tab key, but clicking it does not take the focus out of
-    // the address field.
+    // the address field, so the focus ring stays there too.
     m_protocolButton->setFocusPolicy(Qt::TabFocus);
     m_protocolButton->setCursor(Qt::PointingHandCursor);
     //% "Protocol"
@@ -70,6 +161,8 @@
     //% "Site address"
     m_urlTextField->setAccessibleName(
         DataKitStrings::localized(QT_TRID_NOOP("URLTextFieldContainerView_address"), "Site address"));
+    // Created after both parts, so that it lies on top of them.
+    new FocusRing(m_protocolButton, m_urlTextField, [this] { return prefixWidth(); }, this);
     // Needs the button to exist; it puts the initial protocol and the arrow on it.
     updateProtocolButtonTitle();
 }
@@ -109,9 +202,10 @@
     m_protocolButton->setIcon(expandIcon(text));
     m_protocolButton->setIconSize(QSize(10, 10));
     // The colour is written with its alpha, for example #ff000000 for opaque black, so a
-    // translucent text colour is kept.
+    // translucent text colour is kept. The outline is off because FocusRing marks the focus, and
+    // the style's own focus rectangle would be a second mark inside it.
     m_protocolButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }")
+        QStringLiteral("QPushButton { border: none; outline: none; background: transparent; color: %1; padding: 0; }")
             .arg(text.name(QColor::HexArgb)));
 }
 
@@ -126,6 +220,8 @@
     // Leaves 1 free at the top, right and bottom for the border. At 240 by 44 with a 79 wide band,
     // the field starts at 79 and is 160 by 42.
     m_urlTextField->setGeometry(band, 1, width() - band - 1, height() - 2);
+    // The ring covers everything and picks the focused part when it paints.
+    findChild<QWidget *>(QLatin1String(focusRingName), Qt::FindDirectChildrenOnly)->setGeometry(rect());
 }
 
 int URLTextFieldContainerView::prefixWidth() const
@@ -155,10 +251,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 4, 4);
-    // Set before the band and the border are drawn, as both rely on it to cut them to the rounded
-    // shape.
+    const QPainterPath outline = outlinePath(QRectF(rect()));
+    // Set before the band and the line beside it are drawn, as both rely on it to cut them to the
+    // rounded shape.
     painter.setClipPath(outline);
     painter.fillPath(outline, Appearance::color(Appearance::Color::textfieldBackgroundInPopover, palette()));
 
@@ -166,11 +261,9 @@
     const QRectF band(0, 0, prefixWidth(), height());
     painter.fillRect(band, Appearance::color(Appearance::Color::border, palette()));
 
-    // A 2-point line clipped to the outline leaves a 1-point border inside the edge.
-    painter.setPen(QPen(m_borderColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    painter.setPen(QPen(m_borderColor, 1));
+    // Sets the same clip again, so the line below is still cut to the outline.
+    strokeInside(painter, outline, m_borderColor, borderWidth);
+    painter.setPen(QPen(m_borderColor, borderWidth));
     // The half-unit offset puts the 1 wide line on the band's last column: for a 79 wide band it
     // covers 78 to 79.
     painter.drawLine(QPointF(band.width() - 0.5, 0), QPointF(band.width() - 0.5, height()));
